The category drop-down ignores the keyboard. While it is open, Escape does nothing, and the keyboard focus stays with whatever had it before, usually something underneath the dimming, so keys keep acting on a page the user cannot properly see. Please make the open drop-down usable without a pointer. Escape should dismiss it exactly as a tap on the dimmed area does. Opening should move the focus into the drop-down, and dismissing or closing it should give the focus back to where it was, unless the user has since moved it elsewhere. Escape must stay free for the page while nothing is dimmed.

The only input that dismisses this view is a pointer. setMaskView puts a TapGestureRecognizer on the mask and connects recognized to tapAction, and nothing there listens for a key. showMenu sizes, shows and raises the panel but does not touch the focus. A drop-down that covers and dims a list is modal to the eye, yet the keyboard still belongs to the widget that had it before.

A concrete case is a search field on the same page that has the focus when showMenu(true) runs. Today the panel comes up, the focus stays in the field, and typed characters go into a field that is probably under the dimming. Pressing Escape does not reach tapAction, so the panel stays at its full height, say 310. With the change, the focus moves to the drop-down as it opens, and Escape runs tapAction, which folds the panel from 310 just as a tap would. The search field has the focus again as soon as the mask goes away.

For Escape I want a QShortcut rather than key handling on the view itself. Overriding keyPressEvent would need a new declaration in the class, and it would only work while the focus is inside the view or a child that passes the key up. A shortcut with the default window context works wherever the focus is in the active window, including after the user has clicked into another field.

The parent of that shortcut matters. Qt does not match a shortcut whose parent widget is hidden, so making it a child of the mask ties Escape to the dimming. setMaskView hides the mask at construction, so Escape stays with the page before the first showMenu. tapAction hides the mask before it starts folding, so a second Escape during the fold cannot start another fold on top of the first. Parenting it to the view would be worse, because I would then have to enable and disable it by hand at each of those points. showMenu also rebuilds the mask if it has been deleted, and the shortcut comes back with it.

Two details of the shortcut need care. Auto-repeat is off, so that an Escape already held down when the drop-down opens does not dismiss it through this shortcut's repeats. The other detail is a page that already has an Escape shortcut in the same window. Qt then treats the key as ambiguous and emits activatedAmbiguously instead of activated, handing successive presses to the candidates in turn. If I connected only activated, Escape would never dismiss the drop-down on such a page. Connecting both signals means our turn counts, although the other shortcut may get the first press.

The focus needs one remembered widget between opening and closing. A member would be the obvious home, but the class declaration should stay as it is for a change this local, so I keep a QPointer in a dynamic property on the view. The QPointer is important because the page may delete the remembered widget while the menu is open. In that case it reads as null, and the focus is simply cleared from the drop-down instead of being sent to a dangling pointer.

showMenu(true) can be called while the drop-down is already open. If I recorded the focused widget every time, the second call would record the drop-down itself or a child of it, and closing would return the focus to something about to be hidden. So taking the focus does nothing when the focus is already on the view or one of its descendants, and the first remembered widget survives. I ask window()->focusWidget() rather than the application, so the answer is still right when the window is not the active one.

On closing, I only move the focus if it is still inside the drop-down. If the user has clicked into another field in the meantime, pulling the focus back would be rude. The same check makes showMenu(false) on a menu that was never opened harmless: the focus is not inside, so it stays where it is. I use setFocus with its default reason on both sides, because this is neither a tab move nor a real popup window.

Order matters in showMenu(false). Hiding a widget that contains the focus makes Qt move the focus along the tab order, and after that the check would find it outside and do nothing. The focus therefore has to go back before setHidden runs. On opening it is the reverse: the view should take the focus after the panel has been shown and raised.

In tapAction I give the focus back at the top, right after the mask is hidden, rather than when the fold finishes. That covers the early return as well. With a panel height of 1 or less, tapAction hides the mask and returns without an animation, so a hand-back at the end of the fold would leave the focus stuck in a view with nothing to show. If showMenu(true) interrupts a running fold, it takes the focus again and remembers the current holder, which is the widget that has just got it back.

Some comments have to follow the behaviour. The one in setMaskView says only taps run tapAction, the one before the early return says only the mask was hidden, and the description at the top mentions only the tap. Behaviour for taps and for the sizes set in showMenu does not need to change. What callers will notice is that opening now moves the focus, so a focused text field loses it while the menu is up.

Tests should put a line edit beside the drop-down, focus it, call showMenu(true) and expect the focus to be on the drop-down. Escape should then return it to the line edit and fold the panel. Further cases worth pinning down are showMenu(true) twice followed by showMenu(false), focus moved elsewhere before closing, the line edit deleted while the menu is open, and a page-level Escape shortcut that still fires unambiguously before the first showMenu. Shortcuts need an active window, so the test has to wait for activation first.

@@ -2,9 +2,10 @@
  * A drop-down over a category list. A mask child fills the view and dims what lies beneath, and a
  * filter panel sits at the top, its height taken from the category count and capped at the view's
  * height. setCategorys sets that height, and showMenu opens or closes the view at once. A tap on
- * the mask runs tapAction, which folds the panel with an animation and hides the view when the
- * fold finishes. m_isSelected records whether the view is open, and resizes change the panel's
- * height only while it is.
+ * the mask, or Escape while the mask is up, runs tapAction, which folds the panel with an animation
+ * and hides the view when the fold finishes. m_isSelected records whether the view is open, and
+ * resizes change the panel's height only while it is. Opening takes the keyboard focus into the
+ * view; closing or dismissing it gives the focus back to the widget that had it.
  */
 #include "ReaderMoxSDK/storefront/filter/KDDropView.h"
 
@@ -14,7 +15,50 @@
 #include "ReaderMoxSDK/platform/ui/Animation.h"
 #include "ReaderMoxSDK/platform/ui/TapGestureRecognizer.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
+
 namespace moxsdk {
+
+namespace {
+
+// Dynamic property in which an open view keeps the widget that had the focus before it.
+constexpr char kFocusBefore[] = "KDDropViewFocusBefore";
+
+bool holdsFocus(const QWidget* view)
+{
+    // Asked of the window, so the answer also holds while the window is inactive.
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+void takeFocus(QWidget* view)
+{
+    // A repeated opening keeps the widget remembered by the first one.
+    if (holdsFocus(view))
+        return;
+    const QPointer<QWidget> before(view->window()->focusWidget());
+    view->setProperty(kFocusBefore, QVariant::fromValue(before));
+    view->setFocus();
+}
+
+void returnFocus(QWidget* view)
+{
+    const auto before = view->property(kFocusBefore).value<QPointer<QWidget>>();
+    view->setProperty(kFocusBefore, QVariant());
+    // Focus that the user has moved elsewhere stays there.
+    if (!holdsFocus(view))
+        return;
+    // Null when nothing had the focus, or when that widget has been deleted since.
+    if (before)
+        before->setFocus();
+    else
+        view->window()->focusWidget()->clearFocus();
+}
+
+} // namespace
 
 KDDropView::KDDropView(const QRect& frame, std::function<void(int, int)> selectClosure, QWidget* parent)
     : QWidget(parent)
@@ -41,8 +85,15 @@
     mask->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 0.45);"));
     mask->hide();
     auto* tap = new TapGestureRecognizer(mask);
-    // Only taps the mask receives run tapAction.
+    // Of the taps, only those the mask receives run tapAction.
     connect(tap, &TapGestureRecognizer::recognized, this, [this] { tapAction(); });
+    // A child of the mask, because Qt skips the shortcuts of hidden widgets: Escape is left to the
+    // page before the first showMenu, during a fold and once the view is closed.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), mask);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { tapAction(); });
+    // Emitted instead of activated when the page has an Escape shortcut of its own.
+    connect(escape, &QShortcut::activatedAmbiguously, this, [this] { tapAction(); });
     m_maskViewSS = mask;
 }
 
@@ -77,6 +128,9 @@
     m_maskViewSS->lower();
     // The mask is shown on both paths; the closing path hides it again at its end.
     m_maskViewSS->show();
+    // Given back before the view hides; hiding first would pass the focus along the tab order.
+    if (!show)
+        returnFocus(this);
     setHidden(!show);
     m_isSelected = show;
     if (show) {
@@ -86,6 +140,8 @@
         m_filterView->setGeometry(0, 0, width(), openHeight());
         m_filterView->show();
         m_filterView->raise();
+        // Keys go to the drop-down from here on, not to what it covers.
+        takeFocus(this);
         return;
     }
     m_filterView->hide();
@@ -98,7 +154,10 @@
 {
     if (m_maskViewSS)
         m_maskViewSS->hide();
-    // An already folded panel has nothing to animate; only the mask was hidden above.
+    // The focus goes back together with the mask, whether or not a fold follows.
+    returnFocus(this);
+    // An already folded panel has nothing to animate; hiding the mask and returning the focus
+    // above is all there is to do.
     if (m_filterView->height() <= 1)
         return;
     const int from = m_filterView->height();
